The game loop tests cannot let the loop wait for input: the test loop throws as soon as no timer is running, so an idle game woken by a click goes untested. A test that needs a click at a given time must also write its own wait hook and flag. Two promises about modal windows have no test: with two boxes open, only the innermost and the page itself hear input, and a box opened from a timer's tick silences that timer but not others. Please cover these three cases and make timed clicks simple to write. The existing checks must keep their values.

The test fixture `Loop` drives a `GameLoop` on a clock that moves only by the loop's own waits. Its wait function throws when `ms` is negative, and otherwise adds `ms` to `time.now` and calls `onWait` if a test has set it. The comment next to the throw says that nothing would ever wake a loop waiting for input here. That is true, but only because the fixture has no notion of input that is still to come.

This matters because a negative wait is an ordinary case for the loop. The header says that `wait(ms)` with a negative value means "until input comes", and `PageClock::nextDue()` is negative when no timer runs. A game that sits still until the player clicks is therefore normal use, yet under the present fixture it can only end in the exception.

The second awkward spot is the way the nested-loop test produces a click. It keeps a `clicked` flag and sets `onWait` to a lambda that compares `l.time.now` with 45 and queues the input once. That is eight lines for "the player closes the box at 45 ms". A test with two clicks would need either a second flag or a small state machine, and the interesting part of the test would drown in it.

Both problems have the same answer, which is to let the fixture know the player's clicks beforehand. I replace `onWait` with `clicks`, a `std::multimap<double, int>` from the time of a click to its target. After moving the clock, the wait function queues each click whose time has come and removes it from the map. The map keeps the clicks sorted by time, and a multimap also allows two clicks at the same moment. The listener numbers are plain ints, so `InputFor` still builds the input.

For a negative wait the fixture now moves the clock straight to the earliest remaining click, because nothing else can happen before it. If no click is left, the loop really would sleep forever, so the exception stays with the same text. That keeps the safety net: a test whose condition never holds and which has no timer and no click left fails loudly instead of hanging.

I considered ending a positive wait early when a click falls inside it, since the page may well return sooner than `ms`. I decide against it, because the nested-loop test has its click at 45 ms and a timer of 10 ms. Today the wait that starts at 40 ends at 50, the lambda sees 50 >= 45, and the close input is queued at 50. With `clicks` the same wait ends at 50, the entry at 45 is not later than 50, and the input is queued at 50 as well. Waking at 45 would shift the times that test relies on, and it would change a check for no gain here.

An idle loop shows the difference most clearly. Take a listener on the game window, no timer, and clicks at 30 and 70. Under the present lines the first wait is negative and throws `waits for input forever` while `time.now` is still 0. Under the new lines the first wait moves the clock to 30 and queues the first click, and the next one moves it to 70. The listener records its times as 30 and 70, and the test compares exactly that vector, so it pins down both that the loop asks for an unlimited wait and that it goes back to sleep after the first click.

The next gap is two modal windows open at once. The header describes `modal_` as the open modal windows with the innermost last, and says that input for any other window is dropped. I read this as meaning that a box under another box is blocked just like the board. A single box cannot tell this apart from a looser rule where any open modal window hears input, so the test needs two. It queues one input each for the board, the outer box, the inner box and the page, and expects only `inner` and `page` to be heard.

The same test then closes the inner box and queues the four inputs again. Now `outer` and `page` must be heard, and the board must still be silent because the outer box is up. I stop there on purpose: the test just above already ends with the board and the page being heard after its box is popped, so another step would only repeat it. A small lambda clears the list, queues the inputs and returns what was heard, which keeps the two states easy to compare.

The last case is a box opened from inside a timer's handler. The comment on `Timer` promises that a tick never re-enters a handler that is still running, and it names a modal box as the reason. In the nested-loop test the box is opened by a listener and the ticking timer has nothing to do with it, so this promise is not exercised in the browser's loop. I use two 10 ms timers: `opener`, whose first tick opens the box, and `other`, which only counts.

The values follow from the clock. `opener` starts first, so at 10 its tick comes first and opens the box, and the nested loop then runs the tick of `other` at 10. At 20, 30 and 40 `opener` stays quiet while `other` counts on, which gives 4. The click at 45 arrives at 50, and input is handled before the ticks due at that time, as the existing nested-loop test already relies on, so the box closes with `opens` at 1 and `ticks` at 4. If the handler were re-entered, `opens` would be greater than 1 at that point, because the handler counts before it decides whether to return.

After the box has closed, `opener` must come back rather than stay silent. The outer loop runs until `opens` is 3, which takes its ticks at 50 and 60, so the clock must read 60 at the end. This also shows that the ticks missed under the box are not made up with a burst, and that the timer is still on the grid of its start. I do not check the final value of `ticks`, since the outer loop stops as soon as `opens` reaches 3 and the tick of `other` at 60 may still be pending.

Little else has to change. The file needs `<map>` for the multimap, and its opening comment should mention the idle wait. The third argument of `GameLoop` stays `nullptr`, because none of these cases looks at what is shown. In each new test the `Loop` is declared before any `Timer`, so the clock outlives the timers on it. `onWait` belongs to a struct in an anonymous namespace, so no other file can depend on it, and the nested-loop test is the user I move to `clicks`.

@@ -1,8 +1,10 @@
 // The browser's game loop without a browser: timers on the page's clock, input blocked under a
-// modal window, and modal windows run as nested loops while the outer timers keep ticking.
+// modal window, modal windows run as nested loops while the outer timers keep ticking, and a
+// loop with no timer that sleeps until the next click.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,16 +71,22 @@
     EXPECT_EQ(fired, expected);
 }
 
-// A loop on a clock that moves only by the loop's own waits; `onWait` sees the time after each.
+// A loop on a clock that moves only by the loop's own waits. A test writes down beforehand when
+// the player clicks on what; a click reaches the loop at the end of the first wait that gets to
+// its time.
 struct Loop {
     Time time;
-    std::function<void()> onWait;
+    std::multimap<double, int> clicks;  // time and target of the clicks still to come
     GameLoop loop{time.clock,
                   [this](double ms) {
-                      // Nothing would ever wake a loop waiting for input here.
-                      if (ms < 0) throw std::runtime_error("waits for input forever");
-                      time.now += ms;
-                      if (onWait) onWait();
+                      // Only a click can wake a loop waiting for input.
+                      if (ms < 0 && clicks.empty())
+                          throw std::runtime_error("waits for input forever");
+                      time.now = ms < 0 ? clicks.begin()->first : time.now + ms;
+                      while (!clicks.empty() && clicks.begin()->first <= time.now) {
+                          loop.queue(InputFor(clicks.begin()->second));
+                          clicks.erase(clicks.begin());
+                      }
                   },
                   nullptr};
 };
@@ -103,6 +111,32 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"board", "page"}));
 }
 
+TEST(GameLoop, OnlyTheInnermostOfTwoModalWindowsHearsInput) {
+    Loop l;
+    std::vector<std::string> heard;
+    const int outer = l.loop.newWindow();
+    const int inner = l.loop.newWindow();
+    const int targets[] = {
+        l.loop.listen(0, [&](const Input&) { heard.push_back("board"); }),
+        l.loop.listen(outer, [&](const Input&) { heard.push_back("outer"); }),
+        l.loop.listen(inner, [&](const Input&) { heard.push_back("inner"); }),
+        l.loop.listen(-1, [&](const Input&) { heard.push_back("page"); }),
+    };
+    // Who hears one input for each of them.
+    const auto hearing = [&] {
+        heard.clear();
+        for (int target : targets) l.loop.queue(InputFor(target));
+        l.loop.runPending();
+        return heard;
+    };
+
+    l.loop.pushModal(outer);
+    l.loop.pushModal(inner);
+    EXPECT_EQ(hearing(), (std::vector<std::string>{"inner", "page"}));
+    l.loop.popModal(inner);
+    EXPECT_EQ(hearing(), (std::vector<std::string>{"outer", "page"}));
+}
+
 TEST(GameLoop, ANestedLoopReturnsWhenItsWindowClosesWhileAnOuterTimerTicks) {
     Loop l;
     int ticks = 0;
@@ -113,14 +147,7 @@
     const int box = l.loop.newWindow();
     bool closed = false;
     const int closeButton = l.loop.listen(box, [&](const Input&) { closed = true; });
-    // The player closes the box 45 ms into the game.
-    bool clicked = false;
-    l.onWait = [&] {
-        if (l.time.now >= 45 && !clicked) {
-            clicked = true;
-            l.loop.queue(InputFor(closeButton));
-        }
-    };
+    l.clicks.emplace(45, closeButton);  // the player closes the box 45 ms into the game
     int ticksInBox = -1;
     double closedAt = -1;
     bool returned = false;
@@ -142,5 +169,45 @@
     EXPECT_DOUBLE_EQ(l.time.now, 80);
 }
 
+TEST(GameLoop, ABoxOpenedByATickSilencesThatTimerAloneUntilItCloses) {
+    Loop l;
+    const int box = l.loop.newWindow();
+    bool closed = false;
+    l.clicks.emplace(45, l.loop.listen(box, [&](const Input&) { closed = true; }));
+
+    int opens = 0;
+    int ticks = 0;
+    int opensInBox = -1;
+    int ticksInBox = -1;
+    Timer opener(l.time.clock, 10);
+    Timer other(l.time.clock, 10);
+    opener.handler = [&] {
+        if (++opens > 1) return;
+        l.loop.pushModal(box);
+        l.loop.runUntil([&] { return closed; });
+        l.loop.popModal(box);
+        opensInBox = opens;
+        ticksInBox = ticks;
+    };
+    other.handler = [&] { ++ticks; };
+    opener.setEnabled(true);
+    other.setEnabled(true);
+    l.loop.runUntil([&] { return opens == 3; });
+
+    EXPECT_EQ(opensInBox, 1);
+    EXPECT_EQ(ticksInBox, 4);          // at 10, 20, 30 and 40 ms
+    EXPECT_DOUBLE_EQ(l.time.now, 60);  // the opener ticks again at 50 and 60
+}
+
+TEST(GameLoop, WithoutATimerTheLoopSleepsUntilTheNextClick) {
+    Loop l;
+    std::vector<double> heardAt;
+    const int board = l.loop.listen(0, [&](const Input&) { heardAt.push_back(l.time.now); });
+    l.clicks.emplace(30, board);
+    l.clicks.emplace(70, board);
+    l.loop.runUntil([&] { return heardAt.size() == 2; });
+    EXPECT_EQ(heardAt, (std::vector<double>{30, 70}));
+}
+
 }  // namespace
 }  // namespace rw::web
